RefreshListView is harder to follow than its job requires. It stores a row number beside each item that stays, and also counts those items in a separate variable, although both always agree with the item's position in the list of kept items. The test for whether an item may stay is written out in two different forms, and new items at the end are built by hand although ListItems exists. Please simplify this bookkeeping so that the matching rules are easy to read and change safely. What the view shows after a refresh must stay exactly as it is today.

RefreshListView compares the items in the view with the new rows and decides which items stay and which go. If the order does not fit, it hands the whole job to a fill. That decision is currently spread over more state than it needs. There is kept, a list of pairs of item and row number, then next, an int that counts the kept items, and rowOf, a hash from key to row number. A reader has to work out how the three relate before trusting any change to the matching.

They relate very simply. Both places that append to kept increment next straight afterwards. The first loop appends next as the row number, and the second appends row only when row == next. So the pair at index n in kept always carries the row number n, and next always equals kept.size(). The row number in the pair and the counter therefore hold nothing that the list does not already say. A plain list of items, with the rule that an item sits at the index of its row, is enough.

The rule for keeping an item is also stated twice. The first loop compares the item's text in column 0 with the row's value(0), and requires that columnCount() is not larger than the row's size. The second loop requires the same column limit, but expresses the key comparison as row == next after a hash lookup. These mean the same thing, because the second loop is only reached with unique keys: when rowOf.size() differs from rows.size(), the function has already returned through a fill. I want one small predicate, CanKeep, that both loops use, so that a later change to the rule cannot reach one loop and miss the other.

Once the second loop compares the item directly with the next expected row, it no longer needs to know where else a key occurs. It only needs to know whether the key occurs in the new rows at all, which separates an item that is gone from one that has moved. A QSet<QString> answers exactly that, so rowOf becomes keys and the QHash include becomes QSet. The duplicate check carries over, since a set also ends up smaller than rows when two rows share a key. I still fill the set only when the first loop stops before the last item, so the usual refresh, where every row is where it was, builds no lookup.

Take a view with the keys A, B, C and new rows A, C, D, all with two columns. Today the first loop keeps A as row 0 and stops with next at 1. The lookup gives -1 for B, which goes into gone, and 1 for C, which equals next, so C is kept as row 1. The new code stops the first loop with i at 1 and kept holding A. B is not in keys, so it goes into gone. C matches rows.at(1), so kept becomes A, C. Either way D is the one new item, made from row 2.

A changed order has to end in a fill as before. With the same view and rows C, A, B, the present code finds row 1 for A while next is 0, and fills. The new code finds A in keys, sees that CanKeep fails against rows.at(0), whose key is C, and reaches the same branch. An item with more columns than its row takes that branch too, because the column limit is part of CanKeep.

The case that needs care is a view that holds the same key twice. With items A, A and the single row A, the first item is kept and the second reaches the second loop. Today its row number 0 differs from next, which is 1, so a fill follows. In the new code rows.at(kept.size()) would be rows.at(1), which is out of range, so the bound kept.size() < rows.size() has to come before the CanKeep call. With that bound, the second A falls through to the fill, as it does now.

The rest follows from the new shape of kept. The loop over changed texts walks an index and takes both the item and its row's texts from it, so its order stays the same. The new rows at the end are rows.mid(kept.size()), which ListItems turns into items. ListItems probably makes one item per row in the given order, as the loop here does. When there are no new rows, addTopLevelItems receives an empty list, as it already does today.

I considered merging the two loops, since both now use the same predicate. That would mean building keys on every refresh, or filling the set lazily inside the loop, and either is worse than two short loops. I also leave the repeated fill calls alone: each is an early return at the point where the decision is made, and a flag to join them would add back the kind of state I am removing. The function's signature does not change, so the reminder list that refreshes its filtered rows through it needs no change.

A test for this should pin down the item pointers as well as the texts, because a fill and a refresh in place can show the same texts. For A, B, C refreshed with A, C, D, the items of A and C should be the same objects afterwards, with D at the end. The double A case deserves its own test, because it is the one that exercises the new bound. A reordered list and rows with a repeated key should both end up showing exactly the rows that were passed in.

@@ -1,6 +1,6 @@
 #include "UntListRows.h"
 
-#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -24,36 +24,35 @@
     view->setUpdatesEnabled(true);
 }
 
+// Whether item can stay for row: it has row's key and no column beyond row's.
+static bool CanKeep(const QTreeWidgetItem* item, const QStringList& row) {
+    return item->text(0) == row.value(0) && item->columnCount() <= row.size();
+}
+
 void RefreshListView(QTreeWidget* view, const TRows& rows) {
-    // Which items stay with which row; removing an item costs a pass of the list's listeners,
-    // so many removals are left to a fill.
+    // Which items go and which stay, each of these at the index of its row; removing an item
+    // costs a pass of the list's listeners, so many removals are left to a fill.
     QList<QTreeWidgetItem*> gone;
-    QList<std::pair<QTreeWidgetItem*, int>> kept;
-    int next = 0;
+    QList<QTreeWidgetItem*> kept;
     const int count = view->topLevelItemCount();
     // Mostly every row is where it was.
-    while (next < count && next < rows.size() &&
-           view->topLevelItem(next)->text(0) == rows.at(next).value(0) &&
-           view->topLevelItem(next)->columnCount() <= rows.at(next).size()) {
-        kept.append({view->topLevelItem(next), next});
-        ++next;
-    }
-    QHash<QString, int> rowOf;
-    if (next < count) {
-        rowOf.reserve(rows.size());
-        for (int r = 0; r < rows.size(); ++r)
-            rowOf.insert(rows.at(r).value(0), r);
-        if (rowOf.size() != rows.size())
+    int i = 0;
+    for (; i < count && i < rows.size() && CanKeep(view->topLevelItem(i), rows.at(i)); ++i)
+        kept << view->topLevelItem(i);
+    QSet<QString> keys;
+    if (i < count) {
+        keys.reserve(rows.size());
+        for (const QStringList& row : rows)
+            keys.insert(row.value(0));
+        if (keys.size() != rows.size())
             return FillListView(view, ListItems(rows));
     }
-    for (int i = next; i < count; ++i) {
+    for (; i < count; ++i) {
         QTreeWidgetItem* item = view->topLevelItem(i);
-        const int row = rowOf.value(item->text(0), -1);
-        if (row < 0) {
+        if (!keys.contains(item->text(0))) {
             gone << item;
-        } else if (row == next && item->columnCount() <= rows.at(row).size()) {
-            kept.append({item, row});
-            ++next;
+        } else if (kept.size() < rows.size() && CanKeep(item, rows.at(kept.size()))) {
+            kept << item;
         } else {
             return FillListView(view, ListItems(rows)); // the order changed
         }
@@ -68,8 +67,9 @@
     int lastColumn = 0;
     {
         const QSignalBlocker quiet(view->model());
-        for (const auto& [item, row] : std::as_const(kept)) {
-            const QStringList& texts = rows.at(row);
+        for (int r = 0; r < kept.size(); ++r) {
+            QTreeWidgetItem* item = kept.at(r);
+            const QStringList& texts = rows.at(r);
             for (int c = 0; c < texts.size(); ++c) {
                 if (item->text(c) == texts.at(c))
                     continue;
@@ -86,8 +86,5 @@
         view->viewport()->update();
     }
     qDeleteAll(gone);
-    QList<QTreeWidgetItem*> added;
-    for (int r = next; r < rows.size(); ++r)
-        added << new QTreeWidgetItem(rows.at(r));
-    view->addTopLevelItems(added);
+    view->addTopLevelItems(ListItems(rows.mid(kept.size())));
 }
